FormatLogLine promises a null result when a line's text cannot be formatted or its buffer cannot be allocated. Today that promise has a hole: preparing the message format builds a std::wstring, and if memory runs out there, std::bad_alloc escapes to whoever was only trying to log. FormatLogLine should return null in that case too, and it should stop using the heap for a message format of ordinary length. The text of each line must stay exactly as it is, with or without CR LF, and MsvcrtFormat must keep returning the same strings.

FormatLogLine measures the prefix, then prepares the message format, then measures and writes the message. The preparation is the weak step. It calls MsvcrtFormat, which returns a std::wstring, and appends L"\r\n" to that string when crlf is set. Both operations can allocate, and a std::wstring reports a failed allocation by throwing std::bad_alloc.

That contradicts the contract in the header, which says the result is null when the text cannot be formatted or its buffer cannot be allocated. The steps around the preparation follow this contract: a negative prefixLength returns nullptr, and so does a negative messageLength. A caller that has read the header handles null and has no reason to expect an exception from a logging call.

The comment at the top of the file has a related inaccuracy. It says FormatLogLine allocates once, yet any format too long for the small storage inside std::wstring costs at least one more allocation. MsvcrtFormat appends to its result piece by piece, so a long format can make the string grow several times. The string is built anew for every line logged, although most formats are short literals.

The simplest repair would be a try block around the two statements that returns nullptr on std::bad_alloc. It would close the hole, but it would keep the extra allocations and use an exception for an outcome that the rest of the function expresses as a return value. I prefer to keep the throwing type out of this path altogether.

To do that, the rewriting must be separated from where its result is stored. I move the loop out of MsvcrtFormat into a helper, RewriteFormat, which takes the format and a buffer that may be null. It always returns the rewritten length, and it stores the characters only when there is a buffer. FormatInto already uses the same convention, where a null buffer means measuring, so the pattern is familiar in this file.

MsvcrtFormat has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper: it measures, creates a std::wstring of that length and lets RewriteFormat fill it. It can still throw, which is natural for a function that returns a std::wstring, and its header comment promises nothing else. With one loop behind both functions, the text the tests check is also the text that FormatLogLine passes to msvcrt.

The second helper, PrepareFormat, decides on storage for FormatLogLine. It measures the rewritten format, adds two characters for CR LF when crlf is set and one for the terminator, and compares the sum with kShortFormatUnits, which is 256. If the sum fits, the text goes into an array on the caller's stack. Otherwise it comes from new (std::nothrow), and a failure there makes PrepareFormat return null, which FormatLogLine passes on. With a two-byte wchar_t the array takes 512 bytes of stack, which is modest for a logging function.

Measuring first matters because the rewritten text can be longer than the input. "ll" becomes "I64", which adds one character, and "j" becomes "I64", which adds two. Sizing a buffer from the input length would therefore be wrong for a format with several of these prefixes. A worst-case factor would work, but an exact count costs only a second walk over a short text and cannot drift if the rules change.

Take the format L"%lld" with crlf set. Today MsvcrtFormat returns L"%I64d" and the append makes it L"%I64d\r\n", held in a std::wstring. With the new code RewriteFormat measures 5, PrepareFormat needs 5 + 2 + 1 = 8 characters, and the same L"%I64d\r\n" ends up in the stack array. For L"%-8zu" the result is L"%-8Iu" both before and after, with a length of 5.

Now take a plain message of 300 characters without conversions and without crlf. Today the string has to allocate, and if that fails, std::bad_alloc leaves FormatLogLine. With the new code the required size is 301, which exceeds 256, so PrepareFormat asks for a nothrow buffer. If that request fails, FormatLogLine returns nullptr. If it succeeds, msvcrt receives the same 300 characters as before.

The limit is exact at both ends. A rewritten format of 255 characters without crlf needs 256 and stays on the stack, while one of 256 characters goes to the heap. With crlf set, the longest rewritten format that stays on the stack is 253 characters. An empty or null format measures 0, so the prepared text is either just the terminator or CR LF followed by it, which matches what an empty std::wstring gives now. A format that ends in a lone % is still followed directly by the CR LF, so msvcrt sees the same sequence as today.

Lifetime and early return need some care. The stack array and the unique_ptr for a long format are both locals of FormatLogLine, so the pointer stays valid through the measuring pass and the writing pass. The new null check comes before va_copy(counting, args), so no copied va_list is left without its va_end. Both passes use the same messageFormat pointer, so the length that is measured belongs to the format that is written.

This does not make logging as a whole free of exceptions. The writer in util/log.cpp passes the finished line to MaskCredentials, which returns a std::wstring and can still throw when memory is short. What changes here is that FormatLogLine keeps its own promise. The buffer for the line itself should already be requested without throwing, and I still have to confirm that when I make the change. The comment at the top of the file has to be reworded too, since it describes the old sequence.

The existing table of MsvcrtFormat cases should pass unchanged and is the main guard for the moved loop. Worth adding are FormatLogLine cases whose message formats are just below, at and above the stack limit, with and without crlf, each compared with the expected full text. One of them should contain several "%jd" conversions, so that the input fits in 256 characters and the rewritten text does not. The failure path needs an operator new that can be told to refuse; such a test should expect a null result and no exception for a long format.

@@ -1,7 +1,9 @@
 /*
  * Formats log lines and support log names. FormatLogLine measures the prefix and the message,
- * allocates once and writes both into one buffer. MsvcrtFormat first rewrites C99 length prefixes
- * into the forms msvcrt reads. MaskCredentials hides user info before '@' in URLs and
+ * allocates one buffer for the line and writes both into it. Before that it rewrites the C99 length
+ * prefixes of the message format into the forms msvcrt reads, on the stack unless the format is
+ * long; a failed allocation gives null there as well. MsvcrtFormat returns the same rewritten
+ * format as a string. MaskCredentials hides user info before '@' in URLs and
  * user:password texts. SupportLogFileName and SupportLogsToDelete name support logs and pick the
  * oldest ones beyond a count for deletion.
  */
@@ -23,6 +25,10 @@
 // The %s here takes the wide label, because the msvcrt entry points read it as wide.
 constexpr wchar_t kPrefixFormat[] =
     L"<P%05d><T%05d><%04d-%02d-%02d %02d:%02d:%02d.%03d>(%s)<%04d>: ";
+
+// A rewritten message format of up to this many units, with its CR LF and terminator, stays on the
+// stack.
+constexpr size_t kShortFormatUnits = 256;
 
 // Counts the formatted length when buffer is null, otherwise writes at most
 // count units including the terminator.
@@ -35,6 +41,80 @@
   return result;
 }
 
+// Copies the format and rewrites only length prefixes: ll and j become I64, and z and t become I.
+// Flags, width and precision pass through, and the conversion letter is copied as plain text on
+// the next turn of the loop. Example: "%-8zu" becomes "%-8Iu" and "%lld" becomes "%I64d".
+// Returns the rewritten length. The units are stored only when buffer is not null, and no
+// terminator is added.
+size_t RewriteFormat(const wchar_t* format, wchar_t* buffer) {
+  size_t length = 0;
+  const auto put = [buffer, &length](wchar_t c) {
+    if (buffer) buffer[length] = c;
+    ++length;
+  };
+  const auto putI64 = [&put]() {
+    put(L'I');
+    put(L'6');
+    put(L'4');
+  };
+  for (const wchar_t* p = format; *p;) {
+    if (*p != L'%') {
+      put(*p++);
+      continue;
+    }
+    put(*p++);
+    // "%%" is copied whole, so its second % is not read as a new conversion.
+    if (*p == L'%') {
+      put(*p++);
+      continue;
+    }
+    while (*p && std::wcschr(L"-+ #0", *p)) put(*p++);
+    while ((*p >= L'0' && *p <= L'9') || *p == L'*') put(*p++);
+    if (*p == L'.') {
+      put(*p++);
+      while ((*p >= L'0' && *p <= L'9') || *p == L'*') put(*p++);
+    }
+    // A single l is left as it is for msvcrt to read as long.
+    if (p[0] == L'l' && p[1] == L'l') {
+      putI64();
+      p += 2;
+    } else if (*p == L'j') {
+      putI64();
+      ++p;
+    } else if (*p == L'z' || *p == L't') {
+      put(L'I');
+      ++p;
+    }
+    // The conversion letter (or a prefix msvcrt knows) follows as plain text.
+  }
+  return length;
+}
+
+// The rewritten, terminated message format, with CR LF at its end when crlf. It is stored in
+// shortFormat when it fits and otherwise in a new buffer owned by longFormat. Null when that
+// buffer cannot be allocated; nothing here throws.
+const wchar_t* PrepareFormat(const wchar_t* format, bool crlf,
+                             wchar_t (&shortFormat)[kShortFormatUnits],
+                             std::unique_ptr<wchar_t[]>& longFormat) {
+  // The rewritten format can be longer than the given one, so it is measured first.
+  const size_t length = RewriteFormat(format, nullptr);
+  const size_t needed = length + (crlf ? 2 : 0) + 1;
+  wchar_t* target = shortFormat;
+  if (needed > kShortFormatUnits) {
+    longFormat.reset(new (std::nothrow) wchar_t[needed]);
+    if (!longFormat) return nullptr;
+    target = longFormat.get();
+  }
+  RewriteFormat(format, target);
+  wchar_t* end = target + length;
+  if (crlf) {
+    *end++ = L'\r';
+    *end++ = L'\n';
+  }
+  *end = L'\0';
+  return target;
+}
+
 int FormatPrefix(wchar_t* buffer, size_t count, uint32_t processId, uint32_t threadId,
                  const LogTime& t, const wchar_t* label, int line) {
   return FormatInto(buffer, count, kPrefixFormat, static_cast<int>(processId),
@@ -54,12 +134,16 @@
   const int prefixLength = FormatPrefix(nullptr, 0, processId, threadId, time, safeLabel, line);
   if (prefixLength < 0) return nullptr;
 
-  std::wstring messageFormat = MsvcrtFormat(format ? format : L"");
-  if (crlf) messageFormat += L"\r\n";
+  // Both stores outlive the two passes that read messageFormat.
+  wchar_t shortFormat[kShortFormatUnits];
+  std::unique_ptr<wchar_t[]> longFormat;
+  const wchar_t* messageFormat =
+      PrepareFormat(format ? format : L"", crlf, shortFormat, longFormat);
+  if (!messageFormat) return nullptr;
   va_list counting;
   // The caller's list is copied for each pass because a va_list can be walked only once.
   va_copy(counting, args);
-  const int messageLength = _vscwprintf(messageFormat.c_str(), counting);
+  const int messageLength = _vscwprintf(messageFormat, counting);
   va_end(counting);
   if (messageLength < 0) return nullptr;
 
@@ -74,8 +158,8 @@
                safeLabel, line);
   va_list writing;
   va_copy(writing, args);
-  _vsnwprintf(buffer.get() + prefixLength, static_cast<size_t>(messageLength) + 1,
-              messageFormat.c_str(), writing);
+  _vsnwprintf(buffer.get() + prefixLength, static_cast<size_t>(messageLength) + 1, messageFormat,
+              writing);
   va_end(writing);
   // The line is terminated explicitly in case _vsnwprintf stopped at its count without a
   // terminator.
@@ -83,41 +167,11 @@
   return buffer;
 }
 
-// Copies the format and rewrites only length prefixes: ll and j become I64, and z and t become I.
-// Flags, width and precision pass through, and the conversion letter is copied as plain text on
-// the next turn of the loop. Example: "%-8zu" becomes "%-8Iu" and "%lld" becomes "%I64d".
+// The string form of RewriteFormat. FormatLogLine does not use it, because a string throws when it
+// cannot allocate.
 std::wstring MsvcrtFormat(const wchar_t* format) {
-  std::wstring out;
-  for (const wchar_t* p = format; *p;) {
-    if (*p != L'%') {
-      out += *p++;
-      continue;
-    }
-    out += *p++;
-    // "%%" is copied whole, so its second % is not read as a new conversion.
-    if (*p == L'%') {
-      out += *p++;
-      continue;
-    }
-    while (*p && std::wcschr(L"-+ #0", *p)) out += *p++;
-    while ((*p >= L'0' && *p <= L'9') || *p == L'*') out += *p++;
-    if (*p == L'.') {
-      out += *p++;
-      while ((*p >= L'0' && *p <= L'9') || *p == L'*') out += *p++;
-    }
-    // A single l is left as it is for msvcrt to read as long.
-    if (p[0] == L'l' && p[1] == L'l') {
-      out += L"I64";
-      p += 2;
-    } else if (*p == L'j') {
-      out += L"I64";
-      ++p;
-    } else if (*p == L'z' || *p == L't') {
-      out += L'I';
-      ++p;
-    }
-    // The conversion letter (or a prefix msvcrt knows) follows as plain text.
-  }
+  std::wstring out(RewriteFormat(format, nullptr), L'\0');
+  RewriteFormat(format, &out[0]);
   return out;
 }
 
